The replay tests cover only part of what a replay promises. They never record a replay while it is being shown, or play on past its end. They never verify a recording that lacks its closing line, and they never press keys during a shown replay. The long tests also repeat the same code for playing a game, counting its levels and comparing the results, and their level counts ignore the frame in which the window closes. Please cover these cases and give the long tests one shared way to state what a played game must replay as. Keep every existing check.

The long tests here all make the same argument. A game is recorded and closed, and then some way of replaying it has to print the same lines and leave the rules in the same state. Each test writes that argument out by hand: it captures standard output, closes the game, takes `rulesState()` and compares, and two of them also loop over the frames counting `levelsPlayed` and `highestLevel` and build the "Replay checked" line. The mouse test and the keys test hold nearly identical copies of the loop and of the summary string.

That repetition probably explains why some cases are missing, because each new one would need another copy. `RecordingFeed` accepts any inner feed, and its header names a replay being shown as one of them. The fixture's `recording` wraps `liveFeed`, though, and the shown tests here hand `ShownReplayFeed` straight to `useFeed`. A shown replay that is itself being recorded is therefore untested in these tests.

I want one value that describes a finished game: what it printed, the state of the rules, its `GameOutcome`, the frame it closed in and the two level counts. `PlayedGame` holds these, and it can also build the text that `--verify` should print. A test then plays once and passes that value to as many checks as it needs. The alternative is to share only the string building, but that leaves the capture and the counting loop duplicated, and those are the parts that are easy to get slightly wrong.

The counting loop does have a gap. It checks `levelState == LevelStartDue` before each of the 20000 frames, but not before the closing frame. The replay header says that the closing frame runs its steps up to the window check and that it can start a level a tap asked for. If a level were due after frame 20000, the present loop would count one level fewer than were started, and a correct summary would look wrong. With the present seeds this probably does not happen, but a shared helper should not depend on that.

So `playToClose` makes the same check once more before `closeGame()` and updates the highest level once more after it. It takes the frame number from `gameTick + 1`, the same expression that `closeGame` gives to `finishRecording`. The caller supplies a callable that plays one frame, which suits both `playRandomly(1, mouse)` and `playWithKeys(1, keyboard)`. The random generator lives outside the callable, so 3000 calls of one frame draw the same numbers as one call of 3000.

Standard output is captured through `stdoutOf`, the counterpart of the `stderrOf` helper the tests already have. GoogleTest allows only one capture of a stream at a time, so the extent of each capture matters. `playToClose` ends its capture before it returns, and only then does `verified()` start its own. I also move the two small tests that capture around `verifyReplay` onto the helper, so that captures of standard output are written one way.

`expectVerifiesAs` compares the checked output and then the rules' state. The keys test does not compare the state after verification today, so it becomes stricter. This is sound because `verifyReplay` is documented to leave the game as it closed. The test of a game closed while paused must not use this comparison. There the live game closes without running another step of the rules, while the checked replay does run the closing frame's steps, so the two states can probably differ by a frame. That test keeps its own assertions.

`expectShownEndsAs` reloads the file, shows it for `game.frames - 1` frames and then requires the window to close in the next one, keeping the existing `EXPECT_FALSE(frame())`. The feed is local to the helper while `useFeed` keeps it until the next game starts, so no frame may run between the helper's return and the next start. I state that in the comment, since it is the one trap in sharing this code. Inside the helper the state is compared before the feed goes away.

With that in place, pressing other keys during a shown replay takes two more lines. The keys test already shows its replay with nothing pressed, and now it shows it again with `playWithKeys` driven by a different seed. Space and Enter must not reach the rules while the replay lasts. The same player also presses P now and then. A shown game should pause at that, and paused frames do not advance the game tick, so the end state must still match. I do not assert that a pause happens there, because the check is about the end state.

For a recording of a shown replay, the strongest simple check is on the file itself. A game of 2000 frames closes in frame 2001. If its replay is shown under a new recording for the same 2000 frames and closed, the second file must equal the first byte for byte: the same seed, the same taps at the same frames, and the same closing line. Comparing the text catches a tap written a frame late, and it also catches a stray mouse tap leaking into the recording.

Playing on is the second half of that test. The replay is shown again under a recording, but this time for 5000 frames, so the mouse takes over after the replay's last frame. Everything in the first file before its `end` line must open the new file, the new file must hold more taps than the first, and the whole of it must verify to what the continued game printed. That covers the handover from both sides without stating which taps the live part makes.

A recording without its closing line needs exact frames, so I script that game instead of playing it at random. With seed 7 the timer strip is tapped in frame 3 and the top-left square in frame 105. Before the window closes, the file holds the header, the seed and those two taps. The game then closes in frame 107. A replay cut short closes two frames after its last tap, and 105 plus 2 is also 107, so the live game's final state is exactly what the shortened file has to reach.

I try two ways of being cut off: the file ending after a whole line, and the file ending inside one, with `107 3` and no newline. Both must load with `cutShort` set, no claimed outcome, two taps and 107 frames. The second matters because reading the fragment as a tap would change the play, while rejecting the whole file would lose the game. Both then verify to a summary of one level played with a total of 0, and to the same state of the rules as the live close.

The existing conditions stay: a series must have been lost, the keys game must have waited more than 100 times while paused, and the minimum tap counts remain. The literal 20001 and 3001 also remain as assertions on `game.frames`, so a mistake in the helper's own frame count cannot cancel itself out. The only cost is that `rulesState` has to stand above the fixture, since the fixture now calls it. Its body does not change.

@@ -51,6 +51,44 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// What `run` writes to standard output.
+template <typename Run>
+std::string stdoutOf(Run run) {
+  testing::internal::CaptureStdout();
+  run();
+  return testing::internal::GetCapturedStdout();
+}
+
+// What the rules know at the end of a game.
+std::string rulesState() {
+  std::ostringstream state;
+  state << "level " << level << " state " << levelState << " total " << totalScore << " score "
+        << levelScore << " queue " << pipeList->count << " timer " << grid->timer << " board";
+  for (int i = 0; i < BoardColumns * BoardRows; ++i) {
+    state << ' ' << int(grid->cells[i].type) << '/' << int(grid->cells[i].fillA);
+  }
+  return state.str();
+}
+
+// A recorded game played to its close: what every replay of it has to come to.
+struct PlayedGame {
+  std::string printed;        // its lines on standard output
+  std::string rules;          // rulesState() as it closed
+  GameOutcome outcome;        // what it showed as it closed
+  uint32_t frames = 0;        // the frame it closed in
+  unsigned levelsPlayed = 0;  // levels started
+  unsigned highestLevel = 0;
+
+  // What --verify prints for its recording.
+  std::string verifiedOutput() const {
+    std::ostringstream text;
+    text << printed << "Replay checked: frames " << frames << ", levels played " << levelsPlayed
+         << ", highest level " << highestLevel << ", total " << outcome.total << ", level score "
+         << outcome.levelScore << "\n";
+    return text.str();
+  }
+};
+
 class Replays : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +118,27 @@
     while (frame()) {
     }
     finishRecording(gameTick + 1, currentOutcome());
+  }
+
+  // Plays the recorded game for `frameCount` frames, each run by a call of `playFrame`, then
+  // closes it.
+  template <typename PlayFrame>
+  PlayedGame playToClose(int frameCount, PlayFrame playFrame) {
+    PlayedGame game;
+    game.printed = stdoutOf([&] {
+      for (int i = 0; i < frameCount; ++i) {
+        game.levelsPlayed += levelState == LevelStartDue;
+        playFrame();
+        game.highestLevel = std::max<unsigned>(game.highestLevel, level);
+      }
+      game.levelsPlayed += levelState == LevelStartDue;  // the closing frame starts it
+      closeGame();
+      game.highestLevel = std::max<unsigned>(game.highestLevel, level);
+    });
+    game.rules = rulesState();
+    game.outcome = currentOutcome();
+    game.frames = gameTick + 1;
+    return game;
   }
 
   std::string fileText() {
@@ -112,11 +171,36 @@
     Replay replay;
     std::string message;
     EXPECT_TRUE(loadReplay(file, replay, message)) << message;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(verifyReplay(replay, file, message)) << message;
-    return testing::internal::GetCapturedStdout();
+    return stdoutOf([&] { EXPECT_TRUE(verifyReplay(replay, file, message)) << message; });
   }
   std::string verified() { return verified(path); }
+
+  // The recording, checked without a window, gives the game that was played.
+  void expectVerifiesAs(const PlayedGame& game) {
+    EXPECT_EQ(verified(), game.verifiedOutput());
+    EXPECT_EQ(rulesState(), game.rules);
+  }
+
+  // The recording, shown in the window and closed in the same frame, gives the game that was
+  // played, whatever `playFrame` does with the mouse and the keys in each frame before. The
+  // feed ends with this call: the next frame has to be a new game's.
+  template <typename PlayFrame>
+  void expectShownEndsAs(const PlayedGame& game, PlayFrame playFrame) {
+    Replay replay = load();
+    ASSERT_EQ(replay.frames, game.frames);
+    ShownReplayFeed shown(replay);
+    startScriptedGame(replay.seed);
+    useFeed(shown);
+    std::string printed = stdoutOf([&] {
+      for (uint32_t i = 1; i < game.frames; ++i) {
+        playFrame();
+      }
+      scripted.closeAtNextSwap = true;
+      EXPECT_FALSE(frame());
+    });
+    EXPECT_EQ(printed, game.printed);
+    EXPECT_EQ(rulesState(), game.rules);
+  }
 
   RecordingFeed recording{liveFeed};
   std::string directory, path;
@@ -244,37 +328,13 @@
   }
 }
 
-// What the rules know at the end of a game.
-std::string rulesState() {
-  std::ostringstream state;
-  state << "level " << level << " state " << levelState << " total " << totalScore << " score "
-        << levelScore << " queue " << pipeList->count << " timer " << grid->timer << " board";
-  for (int i = 0; i < BoardColumns * BoardRows; ++i) {
-    state << ' ' << int(grid->cells[i].type) << '/' << int(grid->cells[i].fillA);
-  }
-  return state.str();
-}
-
 TEST_F(Replays, AVerifiedRecordingPrintsWhatThePlayedGamePrintedThenItsOutcome) {
   startRecordedGame(4242);
   std::mt19937 mouse(99);
-  testing::internal::CaptureStdout();
-  unsigned levelsPlayed = 0, highestLevel = 0;
-  for (int i = 0; i < 20000; ++i) {
-    levelsPlayed += levelState == LevelStartDue;
-    playRandomly(1, mouse);
-    highestLevel = std::max<unsigned>(highestLevel, level);
-  }
-  closeGame();
-  std::string played = testing::internal::GetCapturedStdout();
-  std::string closedIn = rulesState();
-  ASSERT_NE(played.find("You died. Score: "), std::string::npos) << "no series was lost";
-  std::string outcome = "Replay checked: frames 20001, levels played " +
-                        std::to_string(levelsPlayed) + ", highest level " +
-                        std::to_string(highestLevel) + ", total " + std::to_string(totalScore) +
-                        ", level score " + std::to_string(levelScore) + "\n";
-  EXPECT_EQ(verified(), played + outcome);
-  EXPECT_EQ(rulesState(), closedIn);
+  PlayedGame game = playToClose(20000, [&] { playRandomly(1, mouse); });
+  ASSERT_NE(game.printed.find("You died. Score: "), std::string::npos) << "no series was lost";
+  ASSERT_EQ(game.frames, 20001u);
+  expectVerifiesAs(game);
 }
 
 TEST_F(Replays, AReplayOfTheFirstVersionStillVerifiesAsItDidWhenItWasMade) {
@@ -283,6 +343,34 @@
             "You died. Score: 6\nYou died. Score: 5\n"
             "Replay checked: frames 900, levels played 3, highest level 1, total 0, "
             "level score 7\n");
+}
+
+TEST_F(Replays, ARecordingWithoutItsClosingLineVerifiesUpToTwoFramesAfterItsLastTap) {
+  startRecordedGame(7);
+  frames(2);
+  tapTimerStrip();  // the tap of frame 3
+  frames(100);
+  tapSquare(0, 0);  // the tap of frame 105, acted on in frame 106
+  std::string soFar = fileText();
+  EXPECT_EQ(soFar, "glomba-replay 2\nseed 7\n3 128 19\n105 34 35\n");
+  closeGame();  // in frame 107, where the replay cut short has to close too
+  std::string closedIn = rulesState();
+  std::string summary =
+      "Replay checked: frames 107, levels played 1, highest level 1, total 0, level score " +
+      std::to_string(levelScore) + "\n";
+
+  // The game was killed between two lines, or the last line was only partly written.
+  for (const char* tail : {"", "107 3"}) {
+    SCOPED_TRACE(tail);
+    { std::ofstream(path) << soFar << tail; }
+    Replay replay = load();
+    EXPECT_TRUE(replay.cutShort);
+    EXPECT_FALSE(replay.claimsOutcome);
+    EXPECT_EQ(replay.taps.size(), 2u);
+    EXPECT_EQ(replay.frames, 107u);
+    EXPECT_EQ(verified(), summary);
+    EXPECT_EQ(rulesState(), closedIn);
+  }
 }
 
 TEST_F(Replays, AReplayWhosePlayDoesNotReachTheOutcomeItClaimsFailsItsCheck) {
@@ -301,9 +389,7 @@
 
   Replay replay = load();
   std::string message;
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(verifyReplay(replay, path, message));
-  testing::internal::GetCapturedStdout();
+  stdoutOf([&] { EXPECT_FALSE(verifyReplay(replay, path, message)); });
   EXPECT_EQ(message, "glomba: " + path + ": the replay claims total 999, level 1, level score " +
                          std::to_string(levelScore) + ", but its play gives total " +
                          std::to_string(totalScore) + ", level 1, level score " +
@@ -312,26 +398,11 @@
 
 TEST_F(Replays, AShownReplayIgnoresTheMouseAndEndsInTheStateThePlayedGameClosedIn) {
   startRecordedGame(31);
-  std::mt19937 playerMouse(5);
-  testing::internal::CaptureStdout();
-  playRandomly(3000, playerMouse);
-  closeGame();
-  std::string played = testing::internal::GetCapturedStdout();
-  std::string closedIn = rulesState();
-  Replay replay = load();
-  ASSERT_EQ(replay.frames, 3001u);
-  ASSERT_GT(replay.taps.size(), 100u);
-
-  ShownReplayFeed shown(replay);
-  startScriptedGame(replay.seed);
-  useFeed(shown);
-  std::mt19937 otherMouse(6);
-  testing::internal::CaptureStdout();
-  playRandomly(3000, otherMouse);
-  scripted.closeAtNextSwap = true;
-  EXPECT_FALSE(frame());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), played);
-  EXPECT_EQ(rulesState(), closedIn);
+  std::mt19937 playerMouse(5), otherMouse(6);
+  PlayedGame game = playToClose(3000, [&] { playRandomly(1, playerMouse); });
+  ASSERT_EQ(game.frames, 3001u);
+  ASSERT_GT(load().taps.size(), 100u);
+  expectShownEndsAs(game, [&] { playRandomly(1, otherMouse); });
 }
 
 // Random keys, and now and then a pause of a few frames, resumed with P.
@@ -355,38 +426,18 @@
 
 TEST_F(Replays, AGamePlayedWithTheKeysAndPausedRecordsVerifiesAndReplaysAsOnePlayedWithTheMouse) {
   startRecordedGame(777);
-  std::mt19937 keyboard(3);
-  testing::internal::CaptureStdout();
-  unsigned levelsPlayed = 0, highestLevel = 0;
-  for (int i = 0; i < 20000; ++i) {
-    levelsPlayed += levelState == LevelStartDue;
-    playWithKeys(1, keyboard);
-    highestLevel = std::max<unsigned>(highestLevel, level);
-  }
-  closeGame();
-  std::string played = testing::internal::GetCapturedStdout();
-  std::string closedIn = rulesState();
-  ASSERT_NE(played.find("You died. Score: "), std::string::npos) << "no series was lost";
+  std::mt19937 keyboard(3), otherKeyboard(4);
+  PlayedGame game = playToClose(20000, [&] { playWithKeys(1, keyboard); });
+  ASSERT_NE(game.printed.find("You died. Score: "), std::string::npos) << "no series was lost";
   ASSERT_GT(scripted.waits.size(), 100u) << "the game was hardly ever paused";
-  Replay replay = load();
-  ASSERT_EQ(replay.frames, 20001u);  // paused frames are not counted
-  ASSERT_GT(replay.taps.size(), 1000u);
-  std::string outcome = "Replay checked: frames 20001, levels played " +
-                        std::to_string(levelsPlayed) + ", highest level " +
-                        std::to_string(highestLevel) + ", total " + std::to_string(totalScore) +
-                        ", level score " + std::to_string(levelScore) + "\n";
-  EXPECT_EQ(verified(), played + outcome);
-
-  // Shown without a key pressed, the replay ends where the played game closed.
-  ShownReplayFeed shown(replay);
-  startScriptedGame(replay.seed);
-  useFeed(shown);
-  testing::internal::CaptureStdout();
-  frames(20000);
-  scripted.closeAtNextSwap = true;
-  EXPECT_FALSE(frame());
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), played);
-  EXPECT_EQ(rulesState(), closedIn);
+  ASSERT_EQ(game.frames, 20001u);  // paused frames are not counted
+  ASSERT_GT(load().taps.size(), 1000u);
+  expectVerifiesAs(game);
+
+  // Shown without a key pressed, or with other keys pressed meanwhile, the replay ends where
+  // the played game closed.
+  expectShownEndsAs(game, [] { frame(); });
+  expectShownEndsAs(game, [&] { playWithKeys(1, otherKeyboard); });
 }
 
 TEST_F(Replays, AGameClosedWhilePausedVerifiesToTheOutcomeItClosedWith) {
@@ -399,14 +450,43 @@
   frames(20);
   ASSERT_TRUE(gamePaused);
   closeGame();
-  testing::internal::CaptureStdout();
   Replay replay = load();
   std::string message;
-  bool same = verifyReplay(replay, path, message);
-  std::string printed = testing::internal::GetCapturedStdout();
+  bool same = false;
+  std::string printed = stdoutOf([&] { same = verifyReplay(replay, path, message); });
   EXPECT_TRUE(same) << message;
   // Closed in the frame after the last one played: the paused ones do not count.
   EXPECT_NE(printed.find("Replay checked: frames 69,"), std::string::npos) << printed;
+}
+
+TEST_F(Replays, AShownReplayRecordsAsItselfAndPlayedOnAsOneGameWithItsContinuation) {
+  startRecordedGame(52);
+  std::mt19937 mouse(8);
+  playToClose(2000, [&] { playRandomly(1, mouse); });
+  std::string first = fileText();
+  Replay replay = load();
+  ASSERT_GT(replay.taps.size(), 100u);
+
+  // Shown under a new recording and closed in the same frame: the same file again.
+  ShownReplayFeed shown(replay);
+  RecordingFeed shownRecording(shown);
+  std::remove(path.c_str());
+  startRecordedGame(replay.seed);
+  useFeed(shownRecording);
+  playToClose(2000, [&] { playRandomly(1, mouse); });
+  EXPECT_EQ(fileText(), first);
+
+  // Shown and played on with the mouse: the replay's taps, then the player's.
+  ShownReplayFeed continued(replay);
+  RecordingFeed continuedRecording(continued);
+  std::remove(path.c_str());
+  startRecordedGame(replay.seed);
+  useFeed(continuedRecording);
+  PlayedGame game = playToClose(5000, [&] { playRandomly(1, mouse); });
+  std::string opening = first.substr(0, first.find("end "));
+  EXPECT_EQ(fileText().substr(0, opening.size()), opening);
+  EXPECT_GT(load().taps.size(), replay.taps.size());
+  expectVerifiesAs(game);
 }
 
 TEST_F(Replays, WhenAShownReplayEndsTheMouseTakesOverAndAHeldButtonGivesNoTap) {
